While a recording runs, the POSIX file layer hands samples to the system but asks for them to reach the device only when the file is closed. A power cut in a long recording can therefore lose whatever the system has not yet written out, even though the file's name is already safe. As long as sound keeps being written, a power cut should cost no more than about the last few seconds. An occasional write may wait for the device. If the device fails during the recording, closing the file must still report it.

The code already cares about power cuts, but only at the two ends of a recording. `OpenSystemFile` syncs the folder once the file exists, and `CloseSystemFile` runs `fdatasync` before `close`. Between those two calls nothing asks for the samples to reach the device. The comment on `CloseSystemFile` says itself that data left in the system's cache is lost in a power cut, and that holds for every block written during the recording.

The need is a bound on that loss. The natural place for it is `WriteSystemFile`, because it runs for as long as sound is being captured and needs no timer of its own. After a block has gone to the system, it can check how long ago the last flush was and flush again when that is too long.

I measure the interval in time and not in bytes. A byte count would give a different bound for each sample format: one mebibyte is about five and a half seconds of 48 kHz stereo 16-bit sound, but over half a minute of 16 kHz mono. With a steady clock the promise is the same for all formats, and a change of the wall clock cannot disturb it. Five seconds seems a fair interval: short enough to matter to someone who loses power, and long enough that the device gets only one extra flush in that time.

Time since the last flush is a fact about one open file, and today there is nowhere to keep it. The handle is the descriptor itself cast to a pointer, and `Descriptor` casts it back. A static variable would mix up two recordings running at once. So the handle becomes a pointer to a small record, `OpenedFile`, and `Descriptor` reads the number from that record. Code that obtains its descriptor through `Descriptor` needs no change, and callers should be treating `ma_vfs_file` as opaque anyway.

The record is needed for a second and less obvious reason, which is errors. Linux reports a failed write-back once per open file: after one `fdatasync` has returned EIO, the next one can succeed. If a flush in the middle of a recording dropped its error, the flush at close could come back clean, and a damaged recording would count as complete. That would be worse than what we have now. `FlushToDevice` therefore stores the first error number in the record, and `CloseSystemFile` starts from that value.

I also considered returning the flush error straight from `WriteSystemFile`. The trouble is that the byte count would still be the full block, since the system did accept it. The encoder probably goes by the count more than by the result code, so the error could vanish there. Reporting a smaller count would be untrue, because the file does hold those bytes. Keeping the error for close leaves the meaning of a write as it is and reports the device failure at the point where it is already reported today.

Take 48 kHz stereo 16-bit sound in blocks of 1920 bytes, which is 10 ms each, and a power cut after 18 seconds. Under the present lines no flush has been requested by then, so what survives depends entirely on the system's own write-back. Under the new lines a flush follows the first block that ends at least five seconds after opening, and then again at intervals of five seconds plus the time each flush takes. With quick flushes that means about seconds 5, 10 and 15, so roughly the last three seconds are at risk.

Now suppose the flush at second 10 fails with EIO and the later ones succeed. The record's `error` becomes EIO and stays EIO, because `FlushToDevice` only fills it while it is 0. At close the final `fdatasync` returns 0, but the local `error` is still EIO, and the condition `error == 0` keeps a failure of `close` from replacing it. Without the stored value, `error` would be 0 at that point.

The new handle also settles an oddity of the old one. If the process starts with standard input closed, `open` can return descriptor 0, and the present cast turns that into a null `ma_vfs_file` although the open succeeded. A pointer to a record is never null on success. I would not make this change for that reason alone, but it is a welcome result.

The record brings an allocation, and its order matters. `open` uses `O_TRUNC`, so a failed allocation after it would already have emptied an existing file. I allocate first with `std::nothrow` and return `MA_OUT_OF_MEMORY` before the path is touched. A `std::unique_ptr` frees the record when `open` fails, and it is released into `*file` only on success. `CloseSystemFile` takes ownership back, so the record goes away whether or not the flush or the close fails.

The flush time is taken after `fdatasync` returns, not before it. On a very slow device a time taken before the call could make the next block due at once, and the writer would do little but flush. An interrupted flush is repeated, as it is at close now. For something that cannot be flushed, such as a pipe, the error is kept and comes back at close, where `fdatasync` fails in the same way today.

The real cost is that a write can now wait for the device, once per interval. If the recorder encodes directly in the audio device's callback, a slow card could cause a gap in the sound, so how the recorder feeds the encoder still has to be checked. A background thread would avoid the wait, but it would bring locking and a shutdown order into a layer that has neither. I prefer the simple form first, and the record would be the right place to build on if a thread turns out to be needed.

A test should pin down that opening, writing and closing still give the same contents and results, and that two files open at once keep separate records. The flush itself can be tested by replacing `fdatasync` in the test binary: wait past the interval, write a block, and expect one call before close. The most valuable case lets that call fail with EIO and the next one succeed, then expects the write to report its full count and the close to return a failure.

@@ -5,13 +5,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <chrono>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "capture/system_result.h"
 
+namespace {
+
+// The longest stretch of a running recording that is left to the system's cache alone.
+constexpr std::chrono::seconds kFlushInterval(5);
+
+// What a ma_vfs_file of this layer points to, from a successful open until the close.
+struct OpenedFile {
+  int descriptor = -1;
+  int error = 0;  // the errno of the first flush that failed, 0 while none has
+  std::chrono::steady_clock::time_point flushed;  // the end of the last flush, or the opening
+};
+
+}  // namespace
+
+static OpenedFile* Opened(ma_vfs_file file) {
+  return static_cast<OpenedFile*>(file);
+}
+
 static int Descriptor(ma_vfs_file file) {
-  return static_cast<int>(reinterpret_cast<intptr_t>(file));
+  return Opened(file)->descriptor;
+}
+
+// Puts the samples and the file's size on the device. The system reports a failed write-back
+// only once, so the first failure is kept for CloseSystemFile: a later flush may well succeed.
+static void FlushToDevice(OpenedFile* opened) {
+  while (fdatasync(opened->descriptor) != 0) {
+    if (errno != EINTR) {
+      if (opened->error == 0) {
+        opened->error = errno;
+      }
+      break;
+    }
+  }
+  opened->flushed = std::chrono::steady_clock::now();
 }
 
 // Puts a new file's name in its folder on the device, so that a power cut while recording
@@ -31,27 +65,31 @@
   if (path == nullptr || file == nullptr || (openMode & MA_OPEN_MODE_WRITE) == 0) {
     return MA_INVALID_ARGS;
   }
+  // Allocated first, so that a lack of memory does not truncate an existing file.
+  std::unique_ptr<OpenedFile> opened(new (std::nothrow) OpenedFile);
+  if (opened == nullptr) {
+    return MA_OUT_OF_MEMORY;
+  }
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     return ResultFromErrno(errno);
   }
   SyncFolderOf(path);
-  *file = reinterpret_cast<ma_vfs_file>(static_cast<intptr_t>(fd));
+  opened->descriptor = fd;
+  opened->flushed = std::chrono::steady_clock::now();
+  *file = opened.release();
   return MA_SUCCESS;
 }
 
 // The samples and the final sizes go to the device before the file counts as complete: a
 // close alone leaves them in the system's cache, where a power cut loses them. A failure of
-// either is reported; EINTR from close is no failure on Linux (the descriptor is gone).
+// either, or of a flush while recording, is reported; EINTR from close is no failure on Linux
+// (the descriptor is gone).
 static ma_result CloseSystemFile(ma_vfs*, ma_vfs_file file) {
-  const int fd = Descriptor(file);
-  int error = 0;
-  while (fdatasync(fd) != 0) {
-    if (errno != EINTR) {
-      error = errno;
-      break;
-    }
-  }
+  const std::unique_ptr<OpenedFile> opened(Opened(file));
+  const int fd = opened->descriptor;
+  FlushToDevice(opened.get());
+  int error = opened->error;
   if (close(fd) != 0 && errno != EINTR && error == 0) {
     error = errno;
   }
@@ -66,7 +104,9 @@
 }
 
 // Writes the whole block unless the system refuses part of it (a full disk): the count
-// written is then what the file really holds, and the rest is not retried.
+// written is then what the file really holds, and the rest is not retried. When the last flush
+// is kFlushInterval old, the file is flushed again, so that a power cut costs only the last
+// seconds. A failure of that flush is no failure of the write: CloseSystemFile reports it.
 static ma_result WriteSystemFile(ma_vfs*, ma_vfs_file file, const void* data, size_t size,
                                  size_t* bytesWritten) {
   const char* bytes = static_cast<const char*>(data);
@@ -82,6 +122,10 @@
       break;
     }
     done += static_cast<size_t>(n);
+  }
+  OpenedFile* opened = Opened(file);
+  if (std::chrono::steady_clock::now() - opened->flushed >= kFlushInterval) {
+    FlushToDevice(opened);
   }
   if (bytesWritten != nullptr) {
     *bytesWritten = done;
